The tests check the WCAG 2 contrast ratio and the palette choices, but not the relative luminance those rest on. Check that luminance directly for black, white, the three pure channels, a mid grey and a near-black grey, so that a wrong weight or curve is caught at its source.

The opening comment says what this test covers: the WCAG 2 contrast ratio, and which colours of a desktop palette are kept or replaced. The ReadableColours header also declares relativeLuminance, documented as 0 for black and 1 for white, and the ratio is probably computed from it. No test slot calls that function by name, so a fault in it can show only indirectly, through a ratio or a colour choice. Such a failure would not say which step is wrong.

I want a data-driven pair of slots, in the same form as contrastRatio_data and its test, placed ahead of them because luminance is the more basic quantity. Adding more contrast rows would be the obvious alternative, but the WCAG ratio adds 0.05 to both luminances before dividing, which hides errors near black. Calling relativeLuminance directly avoids that. The slot has the same name as the function under test, so the call has to be qualified with ReadableColours::.

Black and white pin the ends of the scale, but they cannot reveal swapped channel weights, and neither can any grey. Pure red, green and blue therefore need their own rows, with the WCAG weights 0.2126, 0.7152 and 0.0722. If red and blue were swapped, white would still give 1, while 0xFF0000 would give 0.0722 and fail. The grey 0x767676 checks the power curve: its luminance is about 0.1812, well below the 0.46 that its channel value gives without linearisation.

The sRGB curve also has a linear segment for very dark channels, and 0x010101 lies on it. Its luminance is 1/255 divided by 12.92, about 0.0003, whereas the power formula alone would give about 0.00098. The tolerance has to be smaller than that gap, so I use 0.0001, which still allows for the four decimals in the table. Today neither input is checked for its luminance; with the new rows each has an expected value, and a failure prints the computed one. The opening comment should mention the luminance as well, so that it still describes the whole test.

@@ -1,5 +1,6 @@
-// The colour choice of the send box and the labels: the WCAG 2 contrast ratio, and
-// for a table of desktop palettes, which colours are kept and which are replaced.
+// The colour choice of the send box and the labels: the WCAG 2 relative luminance and
+// contrast ratio, and for a table of desktop palettes, which colours are kept and
+// which are replaced.
 #include "ui/ReadableColours.h"
 
 #include <QTest>
@@ -9,6 +10,27 @@
 class TestReadableColours : public QObject {
     Q_OBJECT
 private slots:
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<quint32>("rgb");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << kBlack << 0.0;
+        QTest::newRow("white") << kWhite << 1.0;
+        QTest::newRow("pure red") << quint32(0xFF0000) << 0.2126;
+        QTest::newRow("pure green") << quint32(0x00FF00) << 0.7152;
+        QTest::newRow("pure blue") << quint32(0x0000FF) << 0.0722;
+        QTest::newRow("mid grey, on the power curve") << quint32(0x767676) << 0.1812;
+        // The power curve alone would give 0.00098 here.
+        QTest::newRow("near black, on the linear segment") << quint32(0x010101) << 0.0003;
+    }
+    void relativeLuminance()
+    {
+        QFETCH(quint32, rgb);
+        QFETCH(double, luminance);
+        QVERIFY2(qAbs(ReadableColours::relativeLuminance(rgb) - luminance) < 0.0001,
+                 qPrintable(QString::number(ReadableColours::relativeLuminance(rgb))));
+    }
+
     void contrastRatio_data()
     {
         QTest::addColumn<quint32>("a");
